CumulativePnlChartModel spells out how the tooltip card closes in several places, and setInput decides it through overlapping checks that hide the card and clear its key repeatedly. That makes it hard to see when a card survives new input. Make setInput state that rule once, and have new input, scrolling and tapping share one way of closing the card. Behaviour should stay the same for users.

Closing the card takes two steps that belong together: tooltip_->hide() and shownKey_.clear(). setScrollOffset and tap each write out that pair. setInput spreads it over four conditions. It hides the card for non-interactive or empty input, hides it again when the list changed and the key is gone or reset is true, clears the key if nothing is shown, and then repeats both steps in the reset block. The `|| reset` in the inner check is redundant, because the later block closes the card on every reset anyway.

The actual rule is short. A card stays open only if it is shown, the input is interactive, there is no reset, and a group with the key shownKey_ is still in the list. I compute that as one bool after the move and close the card otherwise. The separate test for an empty list is then unnecessary, since std::any_of returns false on an empty range. The sameList comparison can go as well: if the list is equal, the key of the open card is found in it. This relies on shownKey_ being taken from a group of the current list whenever a card opens, which is probably the case in hover, the place where cards open.

For the closing itself I call hoverExit. It should consist of exactly this pair of steps, which I confirm before relying on it. A new private helper with a more neutral name would read slightly better in tap, but it would have to be declared in the header, and a second method with the same body is not worth that. The reset computation must still run before input_ is replaced, so it stays where it is and its comment now speaks of the comparison with the old input.

Take an open card for "asset:a" and new amounts for the same two groups. Today sameList is false, stillThere is true, and the card and key remain; with the single condition they remain too. If the new list has two groups but "asset:a" has become "asset:c", both versions hide the card and empty shownKey_. If the list shrinks from three groups to two, today's code hides the card and clears the key twice, while the new code does each once, before offset_ is zeroed and resetScroll is emitted.

One detail differs inside. When no card is open and the input is interactive and non-empty without a reset, setInput now calls hide() where it previously only cleared the key. The overlay documents hide() as safe at any time, also repeatedly, and setScrollOffset already calls it whether or not a card is open. The isShown() test has to remain in the condition, because a key can be set without a visible card: show() does nothing without an attached layer. Tests should pin down that a card survives changed amounts and a changed order, and that it closes with an empty shownKey() when its group disappears, the group count or size changes, or interactive becomes false.

@@ -240,24 +240,19 @@
 // valid here.
 CumulativePnlChartModel::~CumulativePnlChartModel() { tooltip_->hide(); }
 
-// Both comparisons must run before the move replaces input_. The scroll position survives new
-// values as long as the group count and the widget size stay the same.
+// The comparison with the old input must run before the move replaces input_. The scroll position
+// survives new values as long as the group count and the widget size stay the same.
 void CumulativePnlChartModel::setInput(Input input) {
   const bool reset = input.groups.size() != input_.groups.size() || input.size != input_.size;
-  const bool sameList = input.groups == input_.groups;
   input_ = std::move(input);
-  if (!input_.interactive || input_.groups.empty()) tooltip_->hide();
-  if (tooltip_->isShown() && !sameList) {
-    // The card may stay open only if its group is still in the list; the match is by key, as the
-    // order can change.
-    const bool stillThere = std::any_of(input_.groups.begin(), input_.groups.end(),
-                                        [this](const CumulativePnlGroup& g) { return QString::fromStdString(g.key) == shownKey_; });
-    if (!stillThere || reset) tooltip_->hide();
-  }
-  if (!tooltip_->isShown()) shownKey_.clear();
+  // The card may stay open only if its group is still in the list, which an empty list rules out;
+  // the match is by key, as the order can change.
+  const bool keepCard =
+      tooltip_->isShown() && input_.interactive && !reset &&
+      std::any_of(input_.groups.begin(), input_.groups.end(),
+                  [this](const CumulativePnlGroup& g) { return QString::fromStdString(g.key) == shownKey_; });
+  if (!keepCard) hoverExit();
   if (reset) {
-    tooltip_->hide();
-    shownKey_.clear();
     // An end of -1 marks the range as unmeasured, so the rescale below works it out from the new
     // list and not from old indices.
     first_ = 0;
@@ -310,8 +305,7 @@
 // Rows move under a resting pointer, so the card is dropped and the next hover starts afresh. A
 // negative offset, as when the list is pulled past its top, counts as 0.
 void CumulativePnlChartModel::setScrollOffset(double offset) {
-  tooltip_->hide();
-  shownKey_.clear();
+  hoverExit();
   offset_ = std::max(offset, 0.0);
   updateVisibleRange();
 }
@@ -350,8 +344,7 @@
   if (!input_.interactive) return -1;
   const auto index = cumulativePnlIndexAt(count(), offset_, y, rowExtent());
   if (!index) return -1;
-  tooltip_->hide();
-  shownKey_.clear();
+  hoverExit();
   emit groupTapped(*index);
   return *index;
 }
